The end-to-end flash cases are written out twice in the mass flash test, once for the jobs that run and once for the rows that judge them. A comment has to warn that tags and setups must agree letter for letter. The srec_cat call that builds the expected image is also spelled out in two tests, and the path to the test data in three places. Please state each of these once, so that a new or changed case cannot be run one way and judged another. The cases, their order and the checks must stay as they are.

EndToEndRows holds a local array of four cases, each with a tag, an S-record file and a setup, and turns them into jobs. endToEnd_data then lists the same four tags, files and setups again as QtTest rows. Nothing in the code ties the two lists together. The only link is the comment above EndToEndRows, which says that the tags must match letter for letter, and the setups too, because endToEnd looks the outcome up by its tag and judges it by its own setup.

That is a weak arrangement for a test. If somebody changes a setup in one list only, the job runs with one combination of flags and is checked against another, and the failure points at the flash engine rather than at the table. If somebody adds a case to EndToEndRows alone, the job takes its time on a simulated modem, yet no row of endToEnd ever judges it. The second mistake is the worse one, because it looks like coverage.

The remedy is a single table that both functions read. I put an EndToEndCase struct and a constant array kEndToEndCases in the unnamed namespace, right after FlashCase, since by then the setup flags that FlashCase already uses are known. EndToEndRows keeps its loop body and merely iterates over the shared array. endToEnd_data becomes a loop that adds one row per entry.

One alternative is to have endToEnd_data call EndToEndRows and take the names from there. That does not quite work, because a Row carries a FlashCase whose file member holds the contents of the S-record file, whereas the test's first column is the file name, which srec_cat needs. Adding a name to FlashCase would burden every result-code row with a member that only four cases use. A small struct with exactly the three values that the two lists share is the more honest description.

The type of the setup deserves attention. The present rows wrap each one in int(), and the comment there explains that QtTest compares the type of the value with that of the column. A bare kPlain would have the enumeration's type and not match. With setup declared as int in the struct, each entry is converted when the array is initialised, and the loop streams an int into the int column. The casts and their comment can therefore go, and a short remark on the member keeps the reason. The file goes in as a const char pointer, which QtTest stores as a QString just as it does for the literals today.

Take the row "S2, encrypted, fast, update". Today endToEnd_data gives it "s2.srec" and int(kEncrypted | kFast | kUpdate), and EndToEndRows separately gives its job the same file and flags. Afterwards both come from the second entry of the array, with the same three values, so the row and the job are the same as before. If a maintainer drops kFast from that entry, the job and the row now change together, while under the present lines the job could run with the slow loader and still be judged as a fast one.

The other repetition is the reference image. endToEnd and simulatorProgram both build an argument list for srec_cat with the data path, "-o", the output file and "-binary". The data path expression itself also stands in DataFile. I give the path a helper of its own, DataPath, which DataFile uses too, and add SrecCatImage, which runs the program for one data file. If the data folder is /data, then "s3.srec" leads to /data/flash/s3.srec before and after, and simulatorProgram still asks for s1.srec in that folder.

SrecCatImage returns the exit code rather than a bool or the bytes of the image. Both tests compare the result of QProcess::execute with 0, and with the code returned a failing QCOMPARE still shows the actual number. Reading the file back inside the helper would hide a failed run behind an empty array, which ReadFile also returns for a file it cannot open. The remark that srec_cat is an independent reader of S-records moves to the helper, where it holds for both tests.

I leave the check for a missing srec_cat in the tests themselves. QSKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on without a reference image. Passing the path that the test has found keeps the helper free of that question.

The comment above EndToEndRows becomes false once there is one list, so it has to say instead that the rows of endToEnd come from the same table and find their outcome by the tag. No new test is needed, since this is test code whose assertions do not change. What must hold afterwards is that endToEnd still has its four tags in the same order and that both srec_cat comparisons still expect 0.

@@ -48,9 +48,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QString DataPath(const QString& name)
+{
+    return qEnvironmentVariable("KELVAT_TEST_DATA") + "/flash/" + name;
+}
+
 QByteArray DataFile(const QString& name)
 {
-    return ReadFile(qEnvironmentVariable("KELVAT_TEST_DATA") + "/flash/" + name);
+    return ReadFile(DataPath(name));
+}
+
+// Writes the binary image of a test data file to bin and returns srec_cat's exit code. srec_cat is
+// an independent reader of S-records, so its binary shows what the modem's memory should hold.
+int SrecCatImage(const QString& srecCat, const QString& name, const QString& bin)
+{
+    return QProcess::execute(srecCat, {DataPath(name), "-o", bin, "-binary"});
 }
 
 // A synthetic loader: every byte value occurs, XON, XOFF, CR and 0xFF among them.
@@ -114,6 +126,19 @@
     int setup = kPlain;
     QByteArray file;    // plain S-record text; encrypted when kEncrypted
     QByteArray kff;     // an encrypted image given as it is (overrides file)
+};
+
+// The end-to-end cases, both for the jobs that run and for the rows of endToEnd that judge them.
+struct EndToEndCase {
+    const char* tag;
+    const char* file;
+    int setup;  // Setup bits; an int because QtTest compares its type with the column's
+};
+const EndToEndCase kEndToEndCases[] = {
+    {"S1, plain, slow", "s1.srec", kPlain},
+    {"S2, encrypted, fast, update", "s2.srec", kEncrypted | kFast | kUpdate},
+    {"S3, plain, fast, update", "s3.srec", kFast | kUpdate},
+    {"S3, encrypted, slow", "s3.srec", kEncrypted},
 };
 }  // namespace
 // Lets a whole FlashCase be a column of test data and be fetched again with QFETCH. The macro has
@@ -625,22 +650,12 @@
         QVERIFY(o.reopened);
 }
 
-// The tags must match those in endToEnd_data letter for letter, and so must the setups, since
-// endToEnd looks the outcome up by its tag and judges it by its own setup.
+// endToEnd_data makes its rows from the same table, so endToEnd finds the outcome of each case by
+// its tag.
 QList<TestMassFlash::Row> TestMassFlash::EndToEndRows()
 {
-    const struct {
-        const char* tag;
-        const char* file;
-        int setup;
-    } rows[] = {
-        {"S1, plain, slow", "s1.srec", kPlain},
-        {"S2, encrypted, fast, update", "s2.srec", kEncrypted | kFast | kUpdate},
-        {"S3, plain, fast, update", "s3.srec", kFast | kUpdate},
-        {"S3, encrypted, slow", "s3.srec", kEncrypted},
-    };
     QList<Row> out;
-    for (const auto& r : rows) {
+    for (const EndToEndCase& r : kEndToEndCases) {
         FlashCase c;
         c.setup = r.setup;
         c.file = DataFile(r.file);
@@ -653,12 +668,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("setup");
-    // The cast gives the value the type of the column; QtTest compares the two types when the row
-    // is added.
-    QTest::newRow("S1, plain, slow") << "s1.srec" << int(kPlain);
-    QTest::newRow("S2, encrypted, fast, update") << "s2.srec" << int(kEncrypted | kFast | kUpdate);
-    QTest::newRow("S3, plain, fast, update") << "s3.srec" << int(kFast | kUpdate);
-    QTest::newRow("S3, encrypted, slow") << "s3.srec" << int(kEncrypted);
+    for (const EndToEndCase& r : kEndToEndCases)
+        QTest::newRow(r.tag) << r.file << r.setup;
 }
 
 void TestMassFlash::endToEnd()
@@ -669,11 +680,7 @@
     if (srecCat.isEmpty())
         QSKIP("srec_cat (Debian package srecord) is not installed");
     const QString bin = dir_.filePath("expected.bin");
-    // srec_cat is an independent reader of S-records, so its binary shows what the modem's memory
-    // should hold.
-    QCOMPARE(QProcess::execute(srecCat, {qEnvironmentVariable("KELVAT_TEST_DATA") + "/flash/" + name,
-                                         "-o", bin, "-binary"}),
-             0);
+    QCOMPARE(SrecCatImage(srecCat, name, bin), 0);
     FlashCase c;
     c.setup = setup;
     c.file = DataFile(name);
@@ -825,9 +832,7 @@
     // is 1 because the job runs in update mode.
     QVERIFY(sim.readAll().contains("RESULT records=119 end=1 endbyte=1 bad=0 loader=1466"));
     const QString expected = dir_.filePath("program-expected.bin");
-    QCOMPARE(QProcess::execute(srecCat, {qEnvironmentVariable("KELVAT_TEST_DATA") + "/flash/s1.srec",
-                                         "-o", expected, "-binary"}),
-             0);
+    QCOMPARE(SrecCatImage(srecCat, "s1.srec", expected), 0);
     QVERIFY(ReadFile(image) == ReadFile(expected));
 }
 
